When a photo or movie record is refused because its title cannot be a file name, the export's failure names the folder but not the title. Someone looking at a large export cannot tell which record was left out, or why. Please have that failure show the offending title, say whether a slash or a zero byte is the obstacle, and give its position. The title must stay readable in the message: shortened when it is long, with control characters escaped. A record without any title text keeps today's sentence, and the same titles are accepted as now.

targetOf looks up the title of a record and either returns a path made of folder, title and extension, or notes a failure and returns std::nullopt. Two different situations end in the same failure. Either the record has no text under titleKey, or it has a text that isFileName refuses because it contains a slash or a zero byte. In both cases the sentence only says that a record has no title that a file can have, and the folder is the only concrete thing in it.

That is thin information for the second situation, because targetOf holds the title at that moment and drops it. The photo and movie domains both get their targets from targetOf, so an export of many files can end with a failure that names a folder and leaves the host to guess the record. The useful facts are the title itself, which of the two bytes is the obstacle, and where that byte is.

The cause is partly the shape of isFileName. It calls find_first_of, which returns the position of the first refused byte, and then reduces that position to a bool. I replace it with refusedByteOf, which returns the position as an optional and is empty for a title that can be a file name. The set of refused bytes stays the same, including the explicit length of 2 that keeps the zero byte in the view, so exactly the same titles are accepted as before.

One alternative is to keep isFileName and search the title a second time when the failure is written. That would need the set of refused bytes in two places, and the two could drift apart. Another is to let the photo and movie domains add the title to the failure themselves. They only receive std::nullopt, though, and the reason would have to be worked out again in each of them. targetOf is the one place that has the folder, the title and the verdict together.

For the title "a/b" and the folder "/out", the present failure is "Cannot write a file to '/out': a record has no title that a file can have." With the change it reads "Cannot write a file to '/out': a record has no title that a file can have ('a/b' has a slash at position 2)." The position counts bytes from 1, since a person reads it. The beginning of the sentence stays as it is, so the folder is still named in the same place.

A title with a zero byte needs more care. If the raw byte went into the message, a host that treats the text as a C string would lose everything after it, including the reason. A line break in a title would split the sentence over two lines. shownTitle therefore writes every byte below 0x20, and 0x7F, as a backslash, an x and two hexadecimal digits. The three bytes a, zero, b appear as 'a\x00b', followed by "has a zero byte at position 2". Bytes of 0x80 and above are copied as they are, so titles in other scripts stay legible.

The length has to be bounded too, because a title comes from recovered data and can be of any size. shownTitle takes at most 80 bytes of the title and appends "..." when it has left something out. A plain cut at 80 bytes could fall inside a UTF-8 character, so the shortened part goes through withoutCutCharacter from base/Text.h, which this file already includes for joinedPath. The limit applies to the title before escaping, so a title full of control characters can take up to four times as many characters in the message. That is still bounded.

Shortening is also why the position is in the message. Take an ASCII title of 200 bytes whose first slash is the 150th byte. The message shows the first 80 bytes and "...", and the slash is not among them. "has a slash at position 150" still tells the reader what is wrong and where to look. When a title has several refused bytes, only the first one is described, which is enough to explain the refusal.

A record without a title text has nothing to quote. In targetOf the detail string stays empty in that case, and the format string then yields exactly the sentence of today. This covers a missing key as well as a value of another kind, since title is a null pointer for both. I keep them together because neither has a text that would help to find the record.

The signature of targetOf does not change, and neither does what it returns, so the photo and movie domains need no adjustment. A caller does see a different firstFailure text when that first failure is a refused title. Code that compares this text as a whole would notice, so it is worth checking for such comparisons. I also mention the quoting in the comment at the top of the file and above targetOf, because whoever reads the failure text should know that the title may be shortened and escaped.

Tests should pin down the two complete sentences for "a/b" and for a title with a zero byte, and the unchanged sentence for a record whose key is missing. A further case should use a long title with its slash beyond the 80th byte, and one with a multi-byte character across that limit, to check that no broken character ends up before the dots. The existing expectations on returned paths and on std::nullopt should hold unchanged, since the decision itself is the same.

@@ -2,14 +2,19 @@
  * Exports domains whose records are files. Instead of using the exporter, a background job calls
  * the subclass's exportRecords on the marked records and keeps its own outcome. The written paths
  * and the first failure sit under outcomeMutex_; they are cleared before each job is submitted and
- * filled by targetOf, noteWritten and noteFailure while it runs. The job ends with the finished
+ * filled by targetOf, noteWritten and noteFailure while it runs. A failure of targetOf quotes the
+ * title that it refuses, shortened and with control characters escaped. The job ends with the finished
  * callback, or with the stopped handler when exportRecords reports a stop, and then lets go of the
  * domain on the main queue.
  */
 #include "ZkMobileBackup/domains/ZkMobileBackupFileDomain.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ZkMobileBackup/records/ZkMobileBackupAppDomainRecord.h"
@@ -21,11 +26,40 @@
 
 namespace {
 
-bool isFileName(const std::string& title) {
+/// Where a title has its first byte that no file name can hold; nothing for a title that can be one.
+std::optional<std::size_t> refusedByteOf(std::string_view title) {
     // The view is built with an explicit length so that it holds both a slash and a NUL; a plain
     // literal would end at the NUL. A title such as "a/b", or one with a zero byte, is refused.
     constexpr std::string_view kNotInNames("/\0", 2);
-    return title.find_first_of(kNotInNames) == std::string::npos;
+    const std::size_t position = title.find_first_of(kNotInNames);
+    if (position == std::string_view::npos) return std::nullopt;
+    return position;
+}
+
+/// A title as a failure shows it: in one line, its control characters escaped, and cut when it is long.
+std::string shownTitle(std::string_view title) {
+    // Bytes of the title, before any is escaped.
+    constexpr std::size_t kMostShown = 80;
+    const bool isLong = title.size() > kMostShown;
+    const std::string_view head = isLong ? withoutCutCharacter(title.substr(0, kMostShown)) : title;
+    std::string shown;
+    for (const char byte : head) {
+        const auto code = static_cast<unsigned int>(static_cast<unsigned char>(byte));
+        if (code < 0x20 || code == 0x7F) {
+            shown += fmt::format("\\x{:02X}", code);
+        } else {
+            shown += byte;
+        }
+    }
+    if (isLong) shown += "...";
+    return shown;
+}
+
+/// What a failure adds about a refused title. The position is shown counted from 1; it matters for a
+/// long title, whose refused byte may lie behind the part that is shown.
+std::string refusalOf(std::string_view title, std::size_t position) {
+    const std::string_view obstacle = title[position] == '/' ? "a slash" : "a zero byte";
+    return fmt::format(" ('{}' has {} at position {})", shownTitle(title), obstacle, position + 1);
 }
 
 }  // namespace
@@ -63,13 +97,20 @@
     firstFailure_.clear();
 }
 
+/// The failure quotes a title that is refused; for a record without a title text it names the folder alone.
 std::optional<std::string> ZkMobileBackupFileDomain::targetOf(const ZkMobileBackupAppDomainRecord& record,
                                                               std::string_view titleKey, const std::string& folder,
                                                               std::string_view extension) {
     const Value* entry = record.recordValueForKey(titleKey);
     const std::string* title = entry != nullptr ? entry->text() : nullptr;
-    if (title != nullptr && isFileName(*title)) return joinedPath(folder, fmt::format("{}{}", *title, extension));
-    noteFailure(fmt::format("Cannot write a file to '{}': a record has no title that a file can have.", folder));
+    std::string refusal;
+    if (title != nullptr) {
+        const std::optional<std::size_t> position = refusedByteOf(*title);
+        if (!position) return joinedPath(folder, fmt::format("{}{}", *title, extension));
+        refusal = refusalOf(*title, *position);
+    }
+    noteFailure(fmt::format("Cannot write a file to '{}': a record has no title that a file can have{}.", folder,
+                            refusal));
     return std::nullopt;
 }
 
